The layout test holds the same thing in two forms. Our own declarations end up in a small class around a set of lines, while the listings read from files are plain sets. Both tests therefore have to unwrap the class, and a comment has to warn that looping over its lines directly may read a destroyed set. The comparison also spells out the same difference computation twice. Please make all listings one type and state the difference once, so the test is easier to follow. The compared lines, failure messages and checks must stay as they are.

The test compares sorted sets of text lines, but it has two types for such a set. Listing is a class whose only data member is a std::set<std::string>, and ourLayout fills one through the KV_ macros. The lines read from files come out of listingLines and supplementListingLines as bare std::set<std::string> values. Both sides hold the same kind of data, and expectSameLines takes both as plain sets, so the class is a wrapper that has to be removed before anything can be compared.

That wrapper has a real cost. Its lines() member returns a reference into the object, so the comment above it explains that the Listing has to outlive its use and that both tests keep the result of ourLayout in a local for that reason. The warning is accurate: in a range-based for over ourLayout().lines(), the temporary Listing may be gone before the loop reads the set. The hazard exists only because of the accessor, and the accessor exists only because of the class.

The class protects nothing in exchange. It has no invariant beyond what a set already gives: sorted order, and one copy of a repeated line. Its three adding member functions only build a string and insert it. I therefore make Listing an alias for std::set<std::string> and turn the three members into free functions that take the listing as their first parameter. The name Listing stays, because it describes the data well and ourLayout, whose result the tests already store in a Listing, can go on using it.

The free functions keep the formatting exactly. addLine joins name and value with one blank, addNumber passes its value through std::to_string, and addText puts quotes around the text. Each keeps the remark that explains it, because those remarks describe the format and not the class: the single blank has to match the reference files, itemOf relies on it, and long long prints 0xFFFFFFFF as 4294967295 rather than -1. I rename add to addLine, because a free function called only add would say too little at its call sites.

The macros have to follow, since they call the members on a local named listing. KV_STRUCT, KV_MEMBER, KV_NUMBER and KV_TEXT now pass that local as an argument. The comment that says they add to a local named listing stays true, and so does the advice to use the multi-statement macros at block level. The # operator still receives the same argument in each place, so the names in the lines cannot change. No invocation of a macro has to change either, because the parameters of all four stay the same.

One example shows this. On a platform with an 8-byte unsigned window id, KV_MEMBER(clap_window, x11) today calls listing.addNumber with the name "clap_window.x11.sizeof" and the value 8, and the set gains "clap_window.x11.sizeof 8". With the free function, addNumber(listing, "clap_window.x11.sizeof", 8) goes through addLine and inserts the same text. The type line still comes from typeName<decltype(S::m)>(), so it remains "clap_window.x11.type u64".

An alternative would be to go the other way and have the file-reading functions return the class as well. That would also give one type, but it would need more of the set's interface on the class: expectSameLines needs iterators, the first test needs empty and merge, and the second needs insert. Each of these would be a forwarding member with no logic of its own. Deriving from std::set would avoid the forwarding, but it is a poor use of inheritance for a value that needs no behaviour.

The second piece of duplication is in expectSameLines. It declares a vector, calls std::set_difference with eight iterator arguments' worth of expected and ours across the two calls, and does the whole thing again with the ranges swapped. The two calls differ only in the order of the sets and in the output vector, which is the sort of repetition where a swapped begin or end is easy to overlook. I move the computation into linesOnlyIn, which returns the lines of its first listing that the second one lacks.

With that function, expectSameLines reads as two definitions: missing is linesOnlyIn(expected, ours), and extra is linesOnlyIn(ours, expected). The argument order now carries the whole meaning, and the short comments stating what each vector holds stay beside them. The remark that set_difference needs both ranges sorted by the same ordering moves to linesOnlyIn, because that is where the call now stands. The comment on the alias points there too, instead of to calls in expectSameLines that no longer exist.

Take the case that the comment above expectSameLines describes, where the reference has "S.m.offsetof 16" and ours gives "S.m.offsetof 8". Today the first call puts the line with 16 into missing and the second puts the line with 8 into extra. With linesOnlyIn the vectors receive exactly the same contents, because the same algorithm runs over the same sets. I keep the names missing and extra and leave both EXPECT_TRUE lines alone, so the expressions and message texts that googletest prints on failure do not change.

I considered dropping set_difference and testing each line with count on the other set, which would be shorter still. It would give the same lines in the same order, but it brings no gain that justifies replacing an algorithm that already does the job. Returning a vector also means that joined can be used as it is. So the helper changes only where the computation is written, not how it works.

In the tests, the first one can now hand ourLayout() straight to expectSameLines, because the temporary lives until the end of that full expression. The second one can loop over ourLayout() directly. This is safe where the old accessor was not: the range expression is now the set itself, a temporary that the range-based for binds to a reference and so keeps alive for the whole loop. The local named listing is then unnecessary in both tests, and so is the lifetime warning.

One set keeps its plain type. In the second test, items holds the names of structs and constants produced by itemOf, not layout lines, so calling it a Listing would be misleading. By contrast, expected and ours in that test are real listings and get the alias. In the first test, expected stays non-const because the supplement is merged into it, and merge works unchanged since supplementListingLines still returns the same underlying type.

Nothing about the coverage changes. The first test still skips without a reference, still asserts that the reference is not empty before the merge, and still compares both directions. The second still restricts our lines to the items named by the supplement. I see no need for another test case, because these two tests already exercise everything I touch: a formatting slip in addLine, addNumber or addText would show up as lines present on one side only. What remains to be confirmed is that the file builds on each platform, mainly for the macro continuation lines.

@@ -100,52 +100,48 @@
     }
 }
 
-// Gathers the lines in a set, so the order of the add calls has no effect, a repeated line counts
-// once, and the result is already sorted as the set_difference calls in expectSameLines require.
-class Listing {
-public:
-    // Whole lines are compared as text, so the single blank between name and value has to match
-    // the reference files exactly. itemOf also relies on it to cut the value off a constant's
-    // line.
-    void add(const std::string& name, const std::string& value) {
-        lines_.insert(name + " " + value);
-    }
-    // long long holds every unsigned 32-bit value, so 0xFFFFFFFF is printed as 4294967295 and not
-    // as -1.
-    void addNumber(const std::string& name, long long value) { add(name, std::to_string(value)); }
-    // The quotes become part of the compared line. value must not be null, because a std::string
-    // is built straight from it.
-    void addText(const std::string& name, const char* value) {
-        add(name, "\"" + std::string(value) + "\"");
-    }
-    // Returns a reference into this object, so the Listing has to outlive its use. Both tests
-    // therefore keep the result of ourLayout in a local; looping directly over ourLayout().lines()
-    // could leave the loop reading a destroyed set.
-    const std::set<std::string>& lines() const { return lines_; }
-
-private:
-    std::set<std::string> lines_;  // std::string's ordering is the bytewise sort of the file
-};
+// The lines of one layout, either ours or those read from a file. As a set it counts a repeated
+// line once and ignores the order of insertion. std::string's ordering is the bytewise sort of the
+// file, and the lines are already sorted as the set_difference call in linesOnlyIn requires.
+using Listing = std::set<std::string>;
+
+// Whole lines are compared as text, so the single blank between name and value has to match the
+// reference files exactly. itemOf also relies on it to cut the value off a constant's line.
+void addLine(Listing& listing, const std::string& name, const std::string& value) {
+    listing.insert(name + " " + value);
+}
+
+// long long holds every unsigned 32-bit value, so 0xFFFFFFFF is printed as 4294967295 and not as
+// -1.
+void addNumber(Listing& listing, const std::string& name, long long value) {
+    addLine(listing, name, std::to_string(value));
+}
+
+// The quotes become part of the compared line. value must not be null, because a std::string is
+// built straight from it.
+void addText(Listing& listing, const std::string& name, const char* value) {
+    addLine(listing, name, "\"" + std::string(value) + "\"");
+}
 
 // The KV_ macros add to a local named listing. This one and KV_MEMBER expand to several
 // statements, so they belong at block level and not under an if without braces.
 #define KV_STRUCT(S)                                 \
-    listing.addNumber(#S ".sizeof", sizeof(S));      \
-    listing.addNumber(#S ".alignof", alignof(S))
+    addNumber(listing, #S ".sizeof", sizeof(S));     \
+    addNumber(listing, #S ".alignof", alignof(S))
 // A member that moved shows in offsetof and one that changed width shows in sizeof. The type line
 // catches what both miss, such as a signed field declared unsigned or a callback with a different
 // parameter list. With an 8-byte unsigned window id, KV_MEMBER(clap_window, x11) adds
 // "clap_window.x11.sizeof 8" and "clap_window.x11.type u64" beside its offset. S::m needs no
 // object here, since sizeof and decltype do not evaluate it.
 #define KV_MEMBER(S, m)                                             \
-    listing.addNumber(#S "." #m ".offsetof", offsetof(S, m));       \
-    listing.addNumber(#S "." #m ".sizeof", sizeof(S::m));           \
-    listing.add(#S "." #m ".type", typeName<decltype(S::m)>())
+    addNumber(listing, #S "." #m ".offsetof", offsetof(S, m));      \
+    addNumber(listing, #S "." #m ".sizeof", sizeof(S::m));          \
+    addLine(listing, #S "." #m ".type", typeName<decltype(S::m)>())
 // The # operator takes its argument unexpanded, so the line carries the constant's name even where
 // that is a macro, while the second use supplies the value. The cast brings enumerators and
 // integers of different types to the one parameter type of addNumber.
-#define KV_NUMBER(C) listing.addNumber(#C, static_cast<long long>(C))
-#define KV_TEXT(C) listing.addText(#C, C)
+#define KV_NUMBER(C) addNumber(listing, #C, static_cast<long long>(C))
+#define KV_TEXT(C) addText(listing, #C, C)
 
 // Lists the declarations as this compiler lays them out for this target. Lines are matched in both
 // directions, so an entry added here needs its lines in the reference or the supplement, and
@@ -632,8 +628,8 @@
 
 // The lines of a listing, with the one difference of Windows x64 applied: the X11 window id
 // is an unsigned long, 4 bytes there.
-std::set<std::string> listingLines(std::ifstream& file) {
-    std::set<std::string> lines;
+Listing listingLines(std::ifstream& file) {
+    Listing lines;
     for (std::string line; std::getline(file, line);) {
         // Strips the carriage return that a listing saved with CRLF line ends keeps when read on
         // other systems. This has to come before the next check: a blank CRLF line holds just "\r"
@@ -655,7 +651,7 @@
 }
 
 // The layout of what the shared reference leaves out, kept beside this test.
-std::set<std::string> supplementListingLines() {
+Listing supplementListingLines() {
     std::ifstream file(KORVANE_CLAP_SUPPLEMENT_LAYOUT_FILE);
     // EXPECT and not ASSERT, because ASSERT returns without a value and so fits only void
     // functions. After a failed open the function still returns an empty set, which the supplement
@@ -675,18 +671,23 @@
     return text;
 }
 
+// The lines of listing that other lacks. set_difference needs both ranges sorted by the same
+// ordering, which two sets of std::string guarantee.
+std::vector<std::string> linesOnlyIn(const Listing& listing, const Listing& other) {
+    std::vector<std::string> lines;
+    std::set_difference(listing.begin(), listing.end(), other.begin(), other.end(),
+                        std::back_inserter(lines));
+    return lines;
+}
+
 // Reports both directions of the difference. A wrong value appears in both lists: if the reference
 // has "S.m.offsetof 16" and ours gives 8, the first list shows the line with 16 and the second the
 // line with 8. A name found in one list only is an entry that the other side lacks.
-void expectSameLines(const std::set<std::string>& expected, const std::set<std::string>& ours) {
-    std::vector<std::string> missing;  // in the reference, not produced by our declarations
-    // set_difference needs both ranges sorted by the same ordering, which two sets of std::string
-    // guarantee.
-    std::set_difference(expected.begin(), expected.end(), ours.begin(), ours.end(),
-                        std::back_inserter(missing));
-    std::vector<std::string> extra;  // produced by ours, not in the reference
-    std::set_difference(ours.begin(), ours.end(), expected.begin(), expected.end(),
-                        std::back_inserter(extra));
+void expectSameLines(const Listing& expected, const Listing& ours) {
+    // In the reference, not produced by our declarations.
+    const std::vector<std::string> missing = linesOnlyIn(expected, ours);
+    // Produced by ours, not in the reference.
+    const std::vector<std::string> extra = linesOnlyIn(ours, expected);
     // Both checks are EXPECT, so a mismatch prints the two lists together and wrong values can be
     // paired up by name.
     EXPECT_TRUE(missing.empty()) << "reference lines we do not match:\n" << joined(missing);
@@ -698,7 +699,7 @@
     // GTEST_SKIP leaves the test at once, so a machine without the reference reports a skip and
     // not a failure.
     if (!file) GTEST_SKIP() << "no reference layout at " << layoutFilePath();
-    std::set<std::string> expected = listingLines(file);
+    Listing expected = listingLines(file);
     // Checked before the merge, since the supplement would hide an empty reference file. The
     // comparison would then report nearly all of our lines as extra instead of naming the cause.
     ASSERT_FALSE(expected.empty());
@@ -706,26 +707,24 @@
     // same name with two different values stays as two lines, and at least one of them will then
     // be reported as unmatched.
     expected.merge(supplementListingLines());
-    const Listing listing = ourLayout();
-    expectSameLines(expected, listing.lines());
+    expectSameLines(expected, ourLayout());
 }
 
 // Runs on every machine: the supplement travels with the source tree.
 TEST(ClapLayout, WhatTheReferenceLeavesOutMatchesTheSupplement) {
-    const std::set<std::string> expected = supplementListingLines();
+    const Listing expected = supplementListingLines();
     ASSERT_FALSE(expected.empty());
     std::set<std::string> items;
     // Reduces the supplement to the structs and constants it names:
     // "clap_plugin_timer_support.on_timer.sizeof 8" and the struct's other lines all give
     // "clap_plugin_timer_support".
     for (const std::string& line : expected) items.insert(itemOf(line));
-    const Listing listing = ourLayout();
-    std::set<std::string> ours;
+    Listing ours;
     // Keeps our lines only for the items the supplement names, because the rest belong to the
     // reference and would show up as extra. The supplement therefore has to list an item
     // completely: a member we list for one of its structs but the file lacks is reported. A struct
     // the file does not mention at all is left to the other test.
-    for (const std::string& line : listing.lines())
+    for (const std::string& line : ourLayout())
         if (items.count(itemOf(line)) != 0) ours.insert(line);
     expectSameLines(expected, ours);
 }
